Small PNG images often carry a zlib header that declares a window smaller than 32 KiB, because an encoder may size the window to the data. Today the libdeflate path turns all of these down, so small icons, which need it least but appear most, go the slow way through libpng. Please let it decode such an image when the declared window is at least as large as the whole filtered image data. A stream whose window is too small for its rows must still be left to libpng, and that should be settled before its image data is checksummed and joined.

The check in inflateFiltered that follows the gathering of the IDAT chunks accepts one kind of zlib header only: compression method 8 with the upper four bits of the first byte, CINFO, equal to 7. That value declares a 32 KiB window. Any smaller value returns nullptr, so the image is left to libpng.

The reason stands in the comment there: zlib enforces a smaller window and libdeflate does not. If a stream declares 1 KiB and then copies from 5000 bytes back, libdeflate can decode it without complaint while zlib may refuse it. Accepting such a stream here would replace libpng's verdict with a more lenient one, and the header of this module promises that this does not happen.

The present test is stricter than that reason requires, though. A match in a deflate stream can only reach back to bytes already produced. If the complete output is no larger than the declared window, a distance beyond the window is also a distance beyond the start of the output, and both libraries reject that. For such an image the declared window has no effect on the verdict.

This matters because small windows are most common on exactly these images. An encoder gains nothing from declaring 32 KiB for a few kilobytes of rows, and libpng's own writer lowers the declared size for small images. Icons are small by nature, so a good share of them probably miss the fast path today for no reason that concerns their content.

The size needed for the decision is already present. inflateFiltered receives filtered, the exact number of bytes the rows occupy including one filter type byte per row, and libdeflate has to produce exactly that many, because the call passes a null pointer for the actual output size. So filtered is a true upper limit on every distance in a stream that is accepted, not an estimate. I therefore compare it with the declared window and accept when it is not larger. A 32 KiB window stays acceptable at any image size, since deflate has no longer distance.

Take a 16 by 16 image with 4 channels. A row is 64 bytes, 65 with its filter type, so filtered is 1040. With a first byte of 0x38 the method is 8 and CINFO is 3, which declares 2048 bytes. The present condition sees 3 instead of 7 and returns nullptr. With the new rule 1040 fits in 2048, so the stream goes on to libdeflate, which still verifies the check value and the exact length.

Now take a 64 by 64 image with 4 channels and a first byte of 0x68. The window is 16384 bytes and filtered is 257 times 64, which is 16448. That is 64 bytes too many, so a distance could exceed the window and still lie inside the output. This image is refused both before and after, and libpng keeps the decision.

One alternative is to accept every small window and verify the distances separately. libdeflate does not report them, so that would require walking the Huffman codes a second time here, which costs much of the speed this path exists for and brings a second deflate decoder to maintain. The comparison of two sizes covers the images whose encoder fitted the window to the data, and it needs no knowledge of the compressed blocks.

The position of the check deserves attention as well. At present it runs after every chunk has had its CRC computed and, with several chunks, after their data has been copied into joined. For a stream refused on its window, all of that is wasted, and libpng then reads the file from the start. The decision needs only the first byte of the stream and filtered, so I make it inside the loop, before the CRC of the chunk that brings this byte. Reading the byte before its CRC is verified is harmless, because the length check has already shown that the chunk lies within the file, and a wrong CRC still leads to nullptr afterwards.

An IDAT chunk may be empty, so the first byte of the stream is not necessarily in the first chunk. A flag, windowChecked, records whether the byte has been examined, and chunks of length 0 leave it unset. After the loop the requirement of at least two bytes remains. It also covers a run of entirely empty chunks, and any stream that passes it has had its first byte examined. A CINFO above 7 and a method other than 8 are refused as before.

For callers the signatures and the meaning of the results stay the same. Both inflateRows and anyAlpha8 obtain their data from inflateFiltered, so the image reader and the inspection tool get a direct answer for more files instead of false or no value. The samples should be the same as through libpng, since only the inflater differs. The header still describes the accepted streams as having the full window, and that sentence should be widened when the header is next touched; the comments in this file change along with the behaviour.

A test should pin down the equality. A 21 by 4 image with 3 channels has rows of 64 bytes with the filter type, so filtered is 256, and a first byte of 0x08 declares exactly 256. That image must be decoded, while a 21 by 5 image with the same declaration needs 320 bytes and must be left to libpng. Since the second header byte carries a checksum over both bytes, a test that alters the first must recompute the second. A case with an empty IDAT chunk in front of the data would cover the flag.

@@ -19,6 +19,29 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The largest window zlib defines, and the longest distance deflate can code.
+constexpr size_t kFullWindow = size_t{1} << 15;
+
+// The window, in bytes, that a zlib stream declares in its first byte: 256
+// for a CINFO of 0, doubling up to kFullWindow for 7. None for a method other
+// than deflate and for a CINFO zlib does not define.
+std::optional<size_t> declaredWindow(uint8_t cmf) {
+  const int method = cmf & 0x0F, info = cmf >> 4;
+  if (method != 8 || info > 7) return std::nullopt;
+  return size_t{1} << (info + 8);
+}
+
+// Whether a stream with this first byte that inflates to `filtered` bytes can
+// be judged without enforcing its window. zlib enforces a window smaller than
+// the full one and libdeflate does not; but when the window holds the whole
+// output, a distance beyond it also points before the first byte of the
+// output, and that both refuse.
+bool windowSuffices(uint8_t cmf, size_t filtered) {
+  const std::optional<size_t> window = declaredWindow(cmf);
+  if (!window) return false;
+  return *window == kFullWindow || filtered <= *window;
+}
 
 // Undoes one row's filter into out; prev is the previous unfiltered row, or
 // zeros for the first. False for a filter type PNG does not define. The
@@ -61,20 +84,29 @@
 namespace {
 
 // The filtered rows of the image data when this decoder takes them: every
-// IDAT chunk whole with its CRC right, a zlib stream with the full window
-// inflating to exactly the rows' bytes. Null otherwise.
+// IDAT chunk whole with its CRC right, a zlib stream inflating to exactly the
+// rows' bytes, its window either the full one or large enough to hold all of
+// those bytes. Null otherwise.
 std::unique_ptr<uint8_t[]> inflateFiltered(std::span<const uint8_t> png, size_t at, size_t filtered) {
   // The IDAT chunks, one after the other from the first, each whole and
-  // with its CRC right (libpng refuses an IDAT whose CRC is wrong).
+  // with its CRC right (libpng refuses an IDAT whose CRC is wrong). The
+  // window is checked at the first byte of the stream, so that one left to
+  // libpng for its window is neither checksummed nor joined here first.
   if (at < 8 || at > png.size()) return nullptr;
   size_t chunk = at - 8;
   std::vector<uint8_t> joined;
   std::span<const uint8_t> data;
   int chunks = 0;
+  bool windowChecked = false;
   while (png.size() - chunk >= 12 && std::memcmp(png.data() + chunk + 4, "IDAT", 4) == 0) {
     const uint32_t length = u32be(png.data() + chunk);
     if (length > png.size() - chunk - 12) return nullptr;
     const uint8_t* type = png.data() + chunk + 4;
+    // An IDAT may be empty: the stream begins in the first that is not.
+    if (!windowChecked && length > 0) {
+      if (!windowSuffices(type[4], filtered)) return nullptr;
+      windowChecked = true;
+    }
     if (libdeflate_crc32(0, type, size_t{length} + 4) != u32be(type + 4 + length)) return nullptr;
     if (chunks == 0) {
       data = std::span<const uint8_t>(type + 4, length);
@@ -87,8 +119,8 @@
   }
   if (chunks == 0) return nullptr;
   if (chunks > 1) data = joined;
-  // A window smaller than 32 KiB is one zlib enforces and libdeflate does not.
-  if (data.size() < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) != 7) return nullptr;
+  // The zlib header is two bytes; the loop has checked the first of them.
+  if (data.size() < 2) return nullptr;
   // Every byte is written by the inflater before it is read.
   std::unique_ptr<uint8_t[]> raw(new uint8_t[filtered]);
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
